The reverb hides mistakes instead of reporting or containing them. Setting or getting a parameter index it does not have returns OK, and so does setting a parameter to NaN, which can then spoil the output. An infinite or NaN input sample gets into the reverb's lines and can keep circulating there long after the input is clean. Unknown indices and NaN values should be refused with the invalid-parameter result and leave the settings alone, and such samples should count as silence. A mismatch between the line length tables and the sample array sizes should stop the build with a clear message.

The unit has three ways to go wrong quietly, and they share one cause: the code assumes good values and has no answer for bad ones. A bad parameter call is acknowledged as a success, a bad sample is treated like any other, and a wrong array size is guarded only by a comment. I want each of these either reported to whoever made the mistake or contained where it enters.

I start with Set. The clamp for indices 0 to 4 is written as v > 1.0f, then v < 0.0f, then v itself. Both comparisons are false for a NaN, so the NaN comes out of the clamp unchanged and is scaled and stored. For index 3 the effect is easy to follow. m.dry becomes NaN times 2.0f, which is NaN, and Set returns OK.

From then on every frame computes its left result as a sum that ends in a sample times dry, and the right result likewise. Both are NaN whatever the combs deliver, until somebody sets the dry level again. The caller has an OK in hand and no hint that its own value silenced or corrupted the mix. With the check in place, the same call returns ERR_INVALID_PARAM, which is 37, and m.dry keeps the value it had.

Index 5 fails differently. The mode is chosen by v >= 0.5f, which is false for a NaN, so a NaN sets the mode to 0.0f. A caller that passes a NaN by accident would take the unit out of freeze mode and be told that all went well. One NaN check at the top of Set covers this index together with the others, and because it comes before the lock and before any assignment, a refused call changes no setting.

I refuse only NaN, not every value outside the range. A value of 1.5 for index 0 is clamped to 1 today, and plus infinity is clamped to 1 in the same way, since it compares properly. Those calls have a sensible meaning and existing callers may lean on the clamp, so their results stay as they are. A NaN has no nearest valid value, and replacing it with a default would be a guess that hides the error again.

Unknown indices are simpler. The default case of the switch in Set returns OK, and so does the one in Get, where the comment even promises OK with value and text left as they were. For Get this is the worse trap, because a caller that trusts the result goes on to use a number and a string that were never written. Both cases should return ERR_INVALID_PARAM. I keep the promise that value and text are left alone, and the comment has to name the new result.

I leave the index test in the switches instead of comparing against a parameter count first. The switch already knows exactly which indices have a case, so a separate count would be a second statement of the same fact that could drift. The parameter defaults also go through the set operation, by way of UnitSetDefaults, which stops at the first failure unless told otherwise. The default values are probably all finite and all have a case, so creation should be unaffected, but that is worth confirming in a test.

The second problem is the audio itself. Flush masks the exponent bits and returns 0 only when they are all zero. For a NaN or an infinity the masked value is 0x7F800000, which is not zero, so Flush hands the value back. Since Flush exists for values read back from a line, and its comment speaks of a tail that circulates, a NaN that has entered a line can probably go round again and spread through the feedback. One bad sample could then outlast the fault that produced it.

The bad sample gets in where process forms input from both channels. Take inL NaN, inR 0.5 and a gain of 0.015. The sum is NaN today, so input is NaN and is passed to every comb on a side that is on. With each channel cleaned first, the left sample counts as 0 and input is 0.0075. The dry part of the left result becomes 0 instead of NaN, while the right one still gets 0.5 times dry.

A gain of 0 would not help against this, because NaN times 0 is NaN, and so is infinity times 0. That is why I clean the samples before the multiplication and do not rely on gain to shut them out. The dry part needs the same cleaned samples, otherwise the combs would be protected while the output still carried the NaN. I considered making only Flush stricter, but then the bad value would still overwrite a slot of a line before being discarded on the way out, and the dry part would still be bad.

Flush should nevertheless treat an all-ones exponent as 0 too. Very large finite samples can still overflow when they are added or accumulated, and the read from the line is the point at which such a value would start to circulate. The change there is one more comparison on bits that are already extracted. For normal numbers Flush returns exactly what it returns today, so ordinary sound is not altered. I test the bits for NaN as well, instead of writing v != v, because a build with relaxed float rules is allowed to drop that comparison.

The third problem is the layout. The comment above kCombSamples says that a change to the tables must be matched there, but nothing enforces it. I could compute the sizes from the tables and drop the written sums, but the sums are explained in the comment and are useful to a reader, so I prefer to keep them and have the compiler verify them. The tables have to become constexpr for that, since the elements of a plain const array are not reliably usable in a constant expression. A recursive one-line function works from C++11 on, so it asks nothing new of the build.

For the present tables the check gives 2 * 11024 + 8 * 23, which is 22232, for the combs, and 2 * 1563 + 4 * 23, which is 3218, for the all-passes. Both equal the constants, so nothing changes in the build. If somebody raised 1617 to 1640 and forgot the constant, the computed total would be 22278 against 22232, and the message would name the constant and the table that disagree. That is better than a result code from creation, because the mistake can only be made in the source.

Tests should pin down the refusals and the limits of the refusals. Index -1 and index 6 should give ERR_INVALID_PARAM from both operations, with value and text untouched by Get. A NaN should be refused for each index from 0 to 5, and the following Get should return the earlier setting. Values of 1.5 and of plus infinity for index 0 should still be accepted and clamped. For the audio, a block with one NaN and one infinite sample should produce finite output with both sides on, in that block and in the clean blocks after it, and a block of ordinary samples should produce the same output as before.

@@ -11,23 +11,54 @@
 
 namespace {
 
-const int kCombLeft[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-const int kAllpassLeft[4] = {556, 441, 341, 225};
+constexpr int kCombLeft[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr int kAllpassLeft[4] = {556, 441, 341, 225};
 // Each right-hand line is this many samples longer than its left partner, so the two sides echo at
 // different times although both are fed the same mono input.
 const int kSpread = 23;
 // The left combs add up to 11024 samples and the right ones to 11024 + 8 * 23, 22232 together.
-// Create cuts the array by the same lengths, so a change to the tables must be matched here.
+// Create cuts the array by the same lengths, so a change to the tables must be matched here. The
+// checks below stop the build when it is not.
 constexpr int kCombSamples = 11024 + 8 * kSpread + 11024;  // both sides
 constexpr int kAllpassSamples = 1563 + 4 * kSpread + 1563;
 
-// A zero or a denormal read back from a line counts as 0.
-inline float Flush(float v) {
-    // These are the exponent bits, zero for zeros and denormals alike. Flushing them keeps a
-    // fading tail from circulating as slow denormal numbers.
+// The samples that count lines take on both sides together, from the lengths of the left ones.
+// It calls itself instead of looping, which keeps it a constant expression in C++11 too.
+constexpr int LineSamples(const int* left, int count) {
+    return count == 0 ? 0 : left[0] + (left[0] + kSpread) + LineSamples(left + 1, count - 1);
+}
+static_assert(LineSamples(kCombLeft, 8) == kCombSamples,
+              "kCombSamples does not match the line lengths in kCombLeft");
+static_assert(LineSamples(kAllpassLeft, 4) == kAllpassSamples,
+              "kAllpassSamples does not match the line lengths in kAllpassLeft");
+
+// The exponent bits of a float: none is set for zeros and denormals, all are set for infinities
+// and NaNs.
+const uint32_t kExponentBits = 0x7F800000u;
+
+inline uint32_t FloatBits(float v) {
     uint32_t bits;
     memcpy(&bits, &v, 4);
-    return (bits & 0x7F800000u) == 0 ? 0.0f : v;
+    return bits;
+}
+
+// The bits are tested and not the value, because a build with relaxed float rules may drop a
+// comparison like v != v.
+inline bool IsNaN(float v) { return (FloatBits(v) & 0x7FFFFFFFu) > kExponentBits; }
+
+// An input sample that is infinite or a NaN counts as silence; any other is returned as it is.
+inline float CleanInput(float v) {
+    return (FloatBits(v) & kExponentBits) == kExponentBits ? 0.0f : v;
+}
+
+// A value read back from a line counts as 0 unless it is a normal number.
+inline float Flush(float v) {
+    uint32_t exponent = FloatBits(v) & kExponentBits;
+    // Flushing zeros and denormals keeps a fading tail from circulating as slow denormal numbers.
+    if (exponent == 0) return 0.0f;
+    // A sum that has overflowed is dropped here, or the feedback would keep it in the line for good.
+    if (exponent == kExponentBits) return 0.0f;
+    return v;
 }
 
 struct Comb {
@@ -107,7 +138,12 @@
                  bool left, bool right) {
         for (unsigned f = 0; f < frames; f++) {
             size_t o = (size_t)f * stride;
-            float input = (inL[o] + inR[o]) * gain;
+            // Cleaned before gain is applied: a NaN or an infinity times the 0 of freeze mode is
+            // still a NaN and would damage the frozen tail. The dry part below uses the same
+            // cleaned samples.
+            float sampleL = CleanInput(inL[o]);
+            float sampleR = CleanInput(inR[o]);
+            float input = (sampleL + sampleR) * gain;
             float accL = 0, accR = 0;
             if (left) {
                 for (Comb& c : combL) accL += c.process(input);
@@ -117,8 +153,8 @@
                 for (Comb& c : combR) accR += c.process(input);
                 for (Allpass& a : allR) accR = a.process(accR);
             }
-            float l = accL * wet1 + accR * wet2 + inL[o] * dry;
-            float r = accR * wet1 + accL * wet2 + inR[o] * dry;
+            float l = accL * wet1 + accR * wet2 + sampleL * dry;
+            float r = accR * wet1 + accL * wet2 + sampleR * dry;
             if (left) outL[o] = l;
             if (right) outR[o] = r;
         }
@@ -172,7 +208,12 @@
 
 int Nothing(DspState*) { return OK; }
 
+// Values beyond 0 and 1 are clamped or, for the mode, compared with 0.5. A NaN or an unknown index
+// returns ERR_INVALID_PARAM and changes no setting.
 int Set(DspState* s, int index, float v) {
+    // Both comparisons of the clamp are false for a NaN, so it would pass through into the
+    // settings and from there into the output.
+    if (IsNaN(v)) return ERR_INVALID_PARAM;
     Model& m = UnitData<Reverb>(s)->model;
     UnitLock lock(s);
     if (index >= 0 && index <= 4) v = v > 1.0f ? 1.0f : v < 0.0f ? 0.0f : v;
@@ -185,14 +226,14 @@
     case 3: m.dry = v * 2.0f; return OK;
     case 4: m.width = v; break;
     case 5: m.mode = v >= 0.5f ? 1.0f : 0.0f; break;
-    default: return OK;
+    default: return ERR_INVALID_PARAM;
     }
     m.update();
     return OK;
 }
 
-// Undoes the scaling done in Set. An unknown index returns OK with value and text left as they
-// were; text needs room for 16 characters.
+// Undoes the scaling done in Set. An unknown index returns ERR_INVALID_PARAM with value and text
+// left as they were, so a caller must not use them then; text needs room for 16 characters.
 int Get(DspState* s, int index, float* value, char* text) {
     Model& m = UnitData<Reverb>(s)->model;
     float v;
@@ -206,7 +247,7 @@
         *value = m.mode >= 0.5f ? 1.0f : 0.0f;
         strcpy(text, m.mode >= 0.5f ? "FREEZE" : "NORMAL");
         return OK;
-    default: return OK;
+    default: return ERR_INVALID_PARAM;
     }
     *value = v;
     snprintf(text, 16, "%0.2f", v);
